Add a `-dryrun` option to the launcher. Today the only way to learn which simulator it picks, and with which library path and arguments, is to start a run, which also overwrites `orsa.log`. When no simulator can be started, the launcher just exits without saying why.

With `-dryrun`, on the command line or in a command file, it should print the command with the environment variables it sets, quoted for a shell, and exit 0. If the simulator is missing or not executable, it should say so and exit 1. A dry run must start nothing, leave `orsa.log` alone, and keep `-dryrun` out of the user options.

The launcher makes several decisions before it hands over: it composes `path` from the roots, it takes a kernel from the first root whose probe is readable, and it may set `TARVEN_DSP`. None of these decisions is shown to the person who starts it. If the wrong installation is picked, the only evidence is the behaviour of the simulator that was started.

The failing case is worse. The comment above the final `if (gui)` says that reaching the return means nothing was executed, and nothing is printed there. A missing GUI and a missing kernel therefore look the same from outside. By that time `orsa.log` has already been opened with mode "w", so the log of the previous run is gone as well, although no new run took place.

An option that stops just before the handover answers both questions. At that point `child` is complete and the environment is settled, so the dry run can print the values that a real run would use. Predicting them earlier would mean a second copy of the composing logic, and that copy could drift away from the first.

The option belongs in the loop over `merged`, next to `-gui` and `-view`. That loop works on the expanded arguments, so `-dryrun` works in a command file as well as on the command line. It is tested before `-view`, but `-view` consumes its own argument with `merged[++i]`, so `-view -dryrun` still names a view called `-dryrun` and starts a normal run. That is consistent with how the loop treats `-gui` after `-view`.

One change is visible to anyone who passes that word today. With the merged arguments `top +fast -dryrun`, the present loop appends both options, and `user_options` ends up as `"+fast -dryrun"`, including the double quotes. With the new branch, `-dryrun` only sets a flag and the string becomes `"+fast"`. This is what I want, because the printed command should be the one that runs once `-dryrun` is left out.

The printed line has to survive a paste into a shell. The user options carry their own double quotes and may contain spaces, so a plain `%s` would lose the quotes. I print a word bare only if it is non-empty and made of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and an embedded single quote becomes `'\''`. An empty value comes out as `''`.

As an example, take `path` as `/opt/t/lib/lin`, no `TARVEN_DSP`, a kernel under `/opt/t` and the arguments `+fast -dryrun`. The present lines write the log and start the kernel. The new lines print `LD_LIBRARY_PATH=/opt/t/lib/lin PORT_DYNAMIC_DISABLE_MSG=1 /opt/t/bin/lin/unwrapped/orsatcl`, followed by the remaining arguments, which end in `-userOptions '"+fast"'`. The launcher then returns 0. If `dsp` is set, whether by the caller or from a root, `TARVEN_DSP` appears between the two other variables.

The pasted command differs from a real run in one respect. A shell passes the full path as the program's own name, while the launcher passes whatever stands in `child[0]`. I print the full path anyway, because the location of the chosen simulator is the main thing the reader wants to know.

For a missing kernel, the useful answer is the list of places that were tried. With `TARVEN` set to `/opt/a:/opt/b` and neither kernel readable, the present code ends without a word. The dry run prints that no readable simulator was found, then `/opt/a/bin/lin/unwrapped/orsatcl` and `/opt/b/bin/lin/unwrapped/orsatcl` on separate lines, and returns 1. If `TARVEN` is unset or holds no root, it says that instead of printing an empty list.

I could collect the probed paths inside the roots loop, but that would keep a list of them on each normal run just for a message that is rarely wanted. The header comment says this program exists for comparison with the launcher, so its typical run should not pay for a diagnostic. The dry run therefore splits `tarven` again on a fresh copy, because `strtok` has already cut up `roots`. The kernel's location below a root is then needed in two places, so it becomes one constant that the probe and the message share.

The GUI needs a different check, because `execvp` does the search itself and reports nothing about where it looked. The dry run walks `PATH` in the same order and takes the first regular file that is executable. An empty entry means the current directory, and an unset `PATH` falls back to `/bin:/usr/bin`, which as far as I know matches the C library's default. The command then shows the full location of `orsagui` instead of the bare name.

There is also a gap between finding a kernel and being able to run it. The probe only asks `readable`, so a kernel without execute permission is accepted and then cannot be started. The dry run checks `access` with `X_OK` before it prints the command and names the file if that check fails. I leave the probe as it is, since making it stricter would change which root a normal run selects.

The log block gets a condition around it, and its content stays the same for a normal run. A dry run skips it completely, so it neither truncates the existing file nor fails because the directory is read-only. The consequence is that a dry run does not tell whether `orsa.log` could be opened. I accept that, because testing it would mean touching the file that the option promises to leave alone.

A test should pin down the printed line for a root with an executable kernel, including the single quotes around the user options, and the exit status 0. It should also check that an existing `orsa.log` keeps its content and that the kernel is not started. Further cases are `-dryrun` inside a command file, two roots without a kernel, a kernel without execute permission, and `-gui` both with and without `orsagui` on `PATH`. A normal run should still hand the same arguments to the kernel.

@@ -1,7 +1,8 @@
 /* The launcher's typical run written as a C programmer would write it, for comparison: it composes
  * LD_LIBRARY_PATH from the installation roots, finds the kernel, checks the design image, expands
  * command files with stdio, recognises the options, writes the run log with stdio and hands over.
- * It handles the bench's inputs, not every case the launcher does. */
+ * It handles the bench's inputs, not every case the launcher does. With -dryrun it prints the
+ * command and the environment it sets for it, and neither writes the log nor hands over. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +10,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Where an installation root keeps the simulator. */
+#define KERNEL_PATH "/bin/lin/unwrapped/orsatcl"
 
 /* 1 only for a regular file that opens for reading; O_NONBLOCK keeps a FIFO from stalling the
    open. */
@@ -29,6 +33,67 @@
   if (!to)
     s[0] = '\0';
   return strcat(strcat(s, a), b);
+}
+
+/* Prints `word` so that a shell reads it back as one word: bare when it holds only harmless
+   characters, otherwise in single quotes. */
+static void print_word(const char* word) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-./:+,@%";
+  if (*word && !word[strspn(word, plain)]) {
+    fputs(word, stdout);
+    return;
+  }
+  putchar('\'');
+  for (; *word; ++word) {
+    if (*word == '\'')
+      fputs("'\\''", stdout);
+    else
+      putchar(*word);
+  }
+  putchar('\'');
+}
+
+/* Prints one environment setting as a shell takes it in front of a command. */
+static void print_setting(const char* name, const char* value) {
+  printf("%s=", name);
+  print_word(value);
+  putchar(' ');
+}
+
+/* Returns the file execvp would run for `name`, or NULL; an empty PATH entry is the current
+   directory. */
+static char* find_on_path(const char* name) {
+  const char* at = getenv("PATH");
+  if (!at)
+    at = "/bin:/usr/bin";
+  for (;;) {
+    size_t n = strcspn(at, ":");
+    char* file = append(strndup(at, n), n ? "/" : "./", name);
+    struct stat st;
+    if (stat(file, &st) == 0 && S_ISREG(st.st_mode) && access(file, X_OK) == 0)
+      return file;
+    free(file);
+    if (!at[n])
+      return NULL;
+    at += n + 1;
+  }
+}
+
+/* Says why there is no program to run; the roots are split again here so that a normal run need not
+   keep the paths it tried. */
+static void explain_missing(int gui, const char* tarven) {
+  if (gui) {
+    puts("ERROR: orsagui was not found on PATH.");
+    return;
+  }
+  char* roots = strdup(tarven ? tarven : "");
+  char* root = strtok(roots, ":");
+  puts(root ? "ERROR: No readable simulator was found. Tried:"
+            : "ERROR: TARVEN names no installation root.");
+  for (; root; root = strtok(NULL, ":"))
+    printf("  %s" KERNEL_PATH "\n", root);
+  free(roots);
 }
 
 int main(int argc, char** argv) {
@@ -42,7 +107,7 @@
   char* roots = strdup(tarven ? tarven : "");
   for (char* root = strtok(roots, ":"); root; root = strtok(NULL, ":")) {
     path = append(path, root, "/lib/lin:");
-    char* probe = append(NULL, root, "/bin/lin/unwrapped/orsatcl");
+    char* probe = append(NULL, root, KERNEL_PATH);
     if (!kernel && readable(probe))
       kernel = probe;
     char* cosim = append(NULL, root, "/plexor/bin/lin/libhwcosim_api.so");
@@ -114,7 +179,7 @@
     }
     fclose(file);
   }
-  int gui = 0;
+  int gui = 0, dryRun = 0;
   char* views[4096];
   int viewCount = 0;
   /* Starts with the opening quote; each option adds itself and a space, and the last character is
@@ -123,21 +188,26 @@
   for (int i = 1; i < count; ++i) {
     if (strcmp(merged[i], "-gui") == 0)
       gui = 1;
+    else if (strcmp(merged[i], "-dryrun") == 0)
+      dryRun = 1;
     else if (strcmp(merged[i], "-view") == 0 && i + 1 < count)
       views[viewCount++] = merged[++i];
     else
       user_options = append(user_options, merged[i], " ");
   }
   user_options[strlen(user_options) - 1] = '"';
-  /* The log records the raw command line, before command files are expanded. */
-  FILE* log = fopen("orsa.log", "w");
-  if (!log)
-    return printf("ERROR: orsa.log file open failed.\n"), 1;
-  fprintf(log, "Orsa log file\nRunning: ");
-  for (int i = 0; i < argc; ++i)
-    fprintf(log, "%s ", argv[i]);
-  fprintf(log, "\n");
-  fclose(log);
+  /* The log records the raw command line, before command files are expanded; a dry run leaves the
+     last run's log alone. */
+  if (!dryRun) {
+    FILE* log = fopen("orsa.log", "w");
+    if (!log)
+      return printf("ERROR: orsa.log file open failed.\n"), 1;
+    fprintf(log, "Orsa log file\nRunning: ");
+    for (int i = 0; i < argc; ++i)
+      fprintf(log, "%s ", argv[i]);
+    fprintf(log, "\n");
+    fclose(log);
+  }
   setenv("PORT_DYNAMIC_DISABLE_MSG", "1", 1);
   char* child[8200];
   int n = 0;
@@ -151,8 +221,27 @@
   child[n++] = "-userOptions";
   child[n++] = user_options;
   child[n] = NULL;
+  /* The dry run prints the program's full path, where a real run passes child[0] as its name. */
+  if (dryRun) {
+    const char* program = gui ? find_on_path("orsagui") : kernel;
+    if (!program)
+      return explain_missing(gui, tarven), 1;
+    if (access(program, X_OK) != 0)
+      return printf("ERROR: \"%s\" is not executable.\n", program), 1;
+    print_setting("LD_LIBRARY_PATH", path ? path : "");
+    if (dsp)
+      print_setting("TARVEN_DSP", dsp);
+    print_setting("PORT_DYNAMIC_DISABLE_MSG", "1");
+    print_word(program);
+    for (int i = 1; i < n; ++i) {
+      putchar(' ');
+      print_word(child[i]);
+    }
+    putchar('\n');
+    return 0;
+  }
   /* The GUI is looked up on PATH; without it only a found kernel is run, and reaching the return
-     means nothing was executed. */
+     means nothing was executed, for which -dryrun gives the reason. */
   if (gui)
     execvp("orsagui", child);
   else if (kernel)
